The signal tests say that SIGINT and SIGTERM end the run after the current frame with stdout complete, but they cannot tell this from a run that stops the moment the signal arrives. They also look for just a few frame lines, so output lost in the middle goes unnoticed. For both signals, please make the tests prove that a frame still at work when a single signal arrives is finished and its output kept. Where numbered frames are printed, a gap or a wrong order should fail, including for a killed run.

The test for SIGINT and SIGTERM checks the exit status, the first lines of stdout, the presence of `frame 10` and a newline at the end. Its failure message speaks of the last frame's line being cut, so the intent is clear: the signal must not interrupt a frame. None of these checks shows that the frame in progress was allowed to finish, though.

The exit status does not help as much as it seems to. `RunResult::exit_status` is the exit code, or 128 plus the signal number when the process is killed by a signal. A binary that handles SIGINT and exits cleanly with 130 and a binary that simply dies from SIGINT therefore both give 130. The killed-run test already expects the output of finished frames to survive SIGKILL, so a run that dies from SIGINT would probably have `frame 10` and a final newline on stdout as well. All present checks could pass without any orderly end.

To tell the two apart, the signal has to arrive while a hook is in the middle of its work, and the hook has to print something afterwards. A line printed after the signal can only reach stdout if the run let the hook go on. I want a script that prints `frame 10`, creates the `running` marker, waits until the signal is sent, and then prints `held frame finished`.

The obvious way to hold the frame is a busy loop of a second or so, but that makes the result depend on how quickly `wait_then_signal` gets scheduled. It polls for the marker every 50 ms, and a loaded machine can stretch that. A handshake through files is better, because the marker already works that way in the other direction. After the first `kill`, the sender writes a file named `signalled`, and the script repeats `io.open("signalled")` until it succeeds. Since the file is written only after `kill` returns, the held frame cannot finish before the signal has been sent.

Writing `signalled` needs no new field in `Sender`, because it can happen in every run. A script that does not look for the file is unaffected, and after SIGKILL there is no script left to read it. `GameDir::write` is const and puts the file in the game folder, which is also the working directory of the run, so the relative name in Lua finds it. The folder is temporary and is removed by the `GameDir` destructor, so nothing carries over from the SIGINT run to the SIGTERM run.

The second weakness is that the output is only sampled. Suppose stdout goes from `frame 2` to `frame 4` and then continues to `frame 10`. The present checks accept it: the beginning matches, `frame 10` is found and the last character is a newline. The killed-run test is looser still, because after the three opening lines it asks only for `frame 9`. Output lost in the middle is exactly what these tests should notice.

A small helper, `last_frame`, can read the whole text. It goes through the complete lines, skips those that do not start with `frame `, and requires each remaining one to carry the next number, starting from 1. It returns the last number, or -1 as soon as one is out of sequence. For the output above it expects `frame 3`, meets `frame 4` and returns -1, so a comparison with 10 fails. For an unbroken count up to `frame 12` it returns 12 and the test passes.

Replacing the two searches with `EXPECT_GE` on this helper loses nothing. A result of at least 10 means that whole lines for every number from 1 to 10 were present, which includes the line searched for today; the same holds for 9 in the killed run. The first test also keeps its check of the opening lines and of the final newline, so a cut last line still fails there.

The killed run needs some care, because SIGKILL may arrive at any moment. The helper looks only at text that ends in a newline, so for output ending in `frame 11` and then a bare `fra` it returns 11 instead of reporting an error. That suits a test about finished frames: an unfinished line at the very end is no fault of theirs. Lines that do not begin with `frame ` are skipped, so the helper makes no claim about what else the program prints.

In the new test I look for `frame 10` directly followed by `held frame finished`, and I run it for both signals with the status 128 plus the signal number. If the signal ended the process at once, the second line would be missing, whatever the exit status. I do not require that `frame 10` is the last frame, because that would depend on how the frame loop schedules hooks after a slow frame, which still has to be checked. If the hold never ended, the time limit of `run_stoat` would stop the run and `timed_out` would report it.

The test with the second signal stays as it is, since it covers a script that never gets to the end. The comment at the top should say that the frame in progress is finished first, because that is now something the tests establish. No new header is needed: the helper uses only `std::string` and `std::to_string`, and the sender uses only what `GameDir` already offers.

@@ -1,6 +1,7 @@
-// SIGINT and SIGTERM sent to the real binary: the run ends as a closed window ends it, with
-// 128 + the signal number and everything printed so far on stdout; a second signal ends a
-// run that does not reach the end of its frame. A killed run keeps what hooks printed.
+// SIGINT and SIGTERM sent to the real binary: the frame in progress is finished, then the
+// run ends as a closed window ends it, with 128 + the signal number and everything printed
+// so far on stdout; a second signal ends a run that does not reach the end of its frame.
+// A killed run keeps what hooks printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
   for (int i = 0; i < 300 && !std::filesystem::exists(s->dir->file("running")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(running_stoat_pid(), s->signals[0]);
+  // For a script that holds its frame until the first signal is sent.
+  s->dir->write("signalled", "");
   if (!s->signals[1]) return;
   std::this_thread::sleep_for(std::chrono::duration<double>(s->gap_seconds));
   kill(running_stoat_pid(), s->signals[1]);
@@ -50,6 +53,22 @@
   options.after = wait_then_signal;
   options.user = sender;
   return options;
+}
+
+// The number in the last whole "frame N" line, 0 without any, or -1 when these lines do not
+// count up from 1 without a gap. Other lines and a last line without its newline are skipped.
+int last_frame(const std::string& out) {
+  int last = 0;
+  std::string::size_type begin = 0;
+  std::string::size_type end;
+  while ((end = out.find('\n', begin)) != std::string::npos) {
+    const std::string line = out.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.rfind("frame ", 0) != 0) continue;
+    if (line != "frame " + std::to_string(last + 1)) return -1;
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -68,9 +87,38 @@
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_EQ(r.out.rfind("started\nScript done.\nLoop\nframe 1\nframe 2\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nframe 10\n"), std::string::npos) << r.out;
+    EXPECT_GE(last_frame(r.out), 10) << "frame lines are missing:\n" << r.out;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n') << "the last frame's line is cut:\n" << r.out;
+  }
+}
+
+TEST(Signals, OneSignalLetsTheFrameInProgressFinish) {
+  // Frame 10 goes on until the signal is sent, and prints once more after that.
+  const char* const held_game = R"(
+local frame = 0
+function Tick(e)
+  frame = frame + 1
+  print("frame " .. frame)
+  if frame == 10 then
+    io.open("running", "w"):close()
+    repeat until io.open("signalled")
+    print("held frame finished")
+  end
+end
+Entity_Create(1, 0, 0, 0, 0, 0, 0.1, Script_This(), "Tick")
+)";
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    GameDir dir;
+    dir.write("script.lua", held_game);
+    Sender sender{&dir, {sig, 0}, 0};
+    RunResult r = run_stoat(dir, signal_options(&sender));
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_status, 128 + sig) << r.err;
+    EXPECT_NE(r.out.find("\nframe 10\nheld frame finished\n"), std::string::npos)
+        << "the signal cut the frame short:\n" << r.out;
+    EXPECT_GE(last_frame(r.out), 10) << "frame lines are missing:\n" << r.out;
   }
 }
 
@@ -97,5 +145,5 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 128 + SIGKILL);
   EXPECT_EQ(r.out.rfind("started\nScript done.\nLoop\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nframe 9\n"), std::string::npos) << r.out;
+  EXPECT_GE(last_frame(r.out), 9) << "frame lines are missing:\n" << r.out;
 }
